When a file type's open command is stored as REG_EXPAND_SZ and names the opener or its application through an environment variable, such as %ProgramFiles%, the explainer's Windows build looks for a file with the variable's name still in its path. It then takes a program that is installed as missing, and the person reading the report goes after the wrong fault. The checks for the opener and for the application it starts should look where the variable points. A command stored as plain REG_SZ should be checked literally, as today, and the reported command should stay exactly as stored.

ReadText accepts both REG_SZ and REG_EXPAND_SZ, and it passes RRF_NOEXPAND, so an expandable value comes back with its variables still written as names. That suits a report that should show what is registered. However, ReadFileType takes the program and the opened application out of that same raw text and hands them to FileExists, which gives them to GetFileAttributesW unchanged. GetFileAttributesW expands nothing, so a path that begins with %ProgramFiles% is looked up as a relative path with a folder of that literal name. The lookup fails, and openerExists or openedApplicationExists becomes false for a file that is really there.

Take a REG_EXPAND_SZ command whose quoted program is %ProgramFiles%\Tool\jumptask-opener.exe, on a machine where ProgramFiles is C:\Program Files and the opener is installed in Tool. StartsOpener looks only at the file name, so it accepts the command. Today FileExists then asks for %ProgramFiles%\Tool\jumptask-opener.exe and openerExists is false, which the weighing reports as noOpener. With the expansion, FileExists asks for C:\Program Files\Tool\jumptask-opener.exe and openerExists is true. If the same text is stored as REG_SZ, openerExists is false before and after, and that is right, because the shell expands only the expandable type.

That difference means the check has to know the value's type, and ReadText currently discards it by passing nullptr for it. I give ReadText an optional pointer for the type and fill it in the second RegGetValueW call, the one that fetches the text, so that type and text come from the same read. RegGetValueW accepts a null pointer there, so the reads of the ProgID and the AppUserModelID need no change. With RRF_NOEXPAND the function still reports REG_EXPAND_SZ as the type, so comparing against that constant is enough.

The simpler-looking route is to expand the whole command when it is read, but I decide against it for two reasons. First, it would replace the stored text in openCommand, and that field is meant to hold the registered value. Second, CommandProgram takes an unquoted program up to the first space. An unquoted %ProgramFiles%\Tool\jumptask-opener.exe is one piece in the stored text, but after expansion it would be cut at C:\Program, and the command would no longer count as starting the opener. Splitting the stored text first and expanding each path inside FileExists avoids both problems.

There is a limit to expanding after the split. If the application's argument is an unquoted variable whose value contains a space, the opener probably receives it in two pieces, while this check sees one whole path and may find the file. Such a command is badly written in any case, and I accept that the existence check does not catch it. The weighing also still compares the stored text with the application's path, so an application named through a variable probably still counts as another program when its path is given. That comparison belongs to the shared weighing rules, and I leave it alone.

The expansion helper asks ExpandEnvironmentStringsW for the size, then fills a buffer of that size. If either call returns 0, or the second needs more room than the first announced, it returns the path as stored, so a failure gives today's answer. A name that no variable has stays in the text, so the lookup fails for it just as it does now. The variables are those of the explainer's own process, which can differ from the shell's, for instance for ProgramFiles in a 32-bit build on 64-bit Windows.

A Windows test should register a ProgID with a REG_EXPAND_SZ command that reaches an existing opener through a variable, and expect openerExists to be true and openCommand to equal the stored text. The same text as REG_SZ should give false. A third case with an unknown variable should also give false.

@@ -12,7 +12,9 @@
 namespace {
 
 // A text value of `key`\`subKey` (`name` null: the default value); none when it is not there or not a text.
-std::optional<std::u16string> ReadText(const std::wstring& subKey, const wchar_t* name) {
+// The text is as stored, its environment variables not expanded; `type`, when given, gets the value's
+// type: REG_SZ, or REG_EXPAND_SZ for a text whose reader is to expand them.
+std::optional<std::u16string> ReadText(const std::wstring& subKey, const wchar_t* name, DWORD* type = nullptr) {
     DWORD bytes = 0;
     constexpr DWORD texts = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
     if (RegGetValueW(HKEY_CLASSES_ROOT, subKey.c_str(), name, texts, nullptr, nullptr, &bytes) != ERROR_SUCCESS) {
@@ -20,16 +22,33 @@
     }
     std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 1, L'\0');
     bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-    if (RegGetValueW(HKEY_CLASSES_ROOT, subKey.c_str(), name, texts, nullptr, buffer.data(), &bytes) != ERROR_SUCCESS) {
+    if (RegGetValueW(HKEY_CLASSES_ROOT, subKey.c_str(), name, texts, type, buffer.data(), &bytes) != ERROR_SUCCESS) {
         return std::nullopt;
     }
     const std::wstring text{buffer.data()};
     return std::u16string{text.begin(), text.end()};
 }
 
-// Whether `path` names a file (not a folder) that is there now.
-bool FileExists(TextView path) {
-    const std::wstring wide{path.begin(), path.end()};
+// `path` with its environment variables (%ProgramFiles%) replaced by their values in this process. A
+// name that no variable has stays as it is, and so does the whole path when it cannot be expanded.
+std::wstring ExpandVariables(const std::wstring& path) {
+    const DWORD needed = ExpandEnvironmentStringsW(path.c_str(), nullptr, 0);
+    if (needed == 0) {
+        return path;
+    }
+    std::vector<wchar_t> buffer(needed, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(path.c_str(), buffer.data(), needed);
+    if (written == 0 || written > needed) {
+        return path;
+    }
+    return std::wstring{buffer.data()};
+}
+
+// Whether `path` names a file (not a folder) that is there now; when `expands`, the path is looked for
+// with its environment variables expanded.
+bool FileExists(TextView path, bool expands) {
+    const std::wstring stored{path.begin(), path.end()};
+    const std::wstring wide = expands ? ExpandVariables(stored) : stored;
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     return !path.empty() && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
@@ -55,10 +74,14 @@
         return check;
     }
     check.appUserModelId = ReadText(progId, L"AppUserModelID");
-    check.openCommand = ReadText(progId + L"\\shell\\open\\command", nullptr);
+    DWORD commandType = REG_SZ;
+    check.openCommand = ReadText(progId + L"\\shell\\open\\command", nullptr, &commandType);
     if (check.openCommand && StartsOpener(*check.openCommand)) {
-        check.openerExists = FileExists(CommandProgram(*check.openCommand));
-        check.openedApplicationExists = FileExists(OpenedApplication(*check.openCommand));
+        // The paths are expanded one by one, after the stored command is split: a value with a space
+        // (C:\Program Files) would otherwise cut an unquoted program short.
+        const bool expands = commandType == REG_EXPAND_SZ;
+        check.openerExists = FileExists(CommandProgram(*check.openCommand), expands);
+        check.openedApplicationExists = FileExists(OpenedApplication(*check.openCommand), expands);
     }
     return check;
 }
